The process tests depend on the machine they run on and leave traces in their own process. The core count is checked against the affinity mask alone, so it fails under a cgroup CPU quota. The C library is opened from a folder that only some x86-64 systems have, and the library search test uses the shared temporary folder. LD_LIBRARY_PATH and KORVELIN_TEST_VAR keep their test values afterwards. These tests should pass on any glibc Linux machine, put both variables and the affinity mask back however they end, and check that the core count recovers with the mask.

These tests exercise services whose results come from the operating system, so what they expect has to come from the same system. In three places the present lines assume a particular machine instead. In three places they also change state of the test process, and they either never undo that change or undo it only when the test runs to its end. I treat both as one problem, because in each case a test's result depends on something outside the test.

The clearest fault is in `UsableCoresFollowTheAffinityMask`. It expects `platform::usable_cores()` to equal `CPU_COUNT(&saved)`. The contract of `usable_cores` is wider than that: it takes the processors in the affinity mask, lowers them to the cgroup's CPU quota where one is set, rounds up, and returns at least 1. The test therefore states only half of the rule, and it is wrong exactly where the other half applies, for example in a container with a CPU limit.

Take a process whose mask allows 8 processors and whose cgroup has a quota of 150000 per 100000 period, which is 1.5 cores. By its contract `usable_cores` returns 2. The present check compares 2 with 8 and fails, although the program is right. With the new expectation, 1.5 is rounded up to 2, the smaller of 2 and 8 is 2, and the check passes. With the same mask and no quota, the expected value is 8 both before and after, so the check loses none of its strength on an ordinary machine.

To get the quota I call `platform::cgroup_cpu_quota` with `/sys/fs/cgroup` and the text of `/proc/self/cgroup`, which are the inputs its declaration names for a real process. This means the expectation relies on another function of the same module. I accept that, because that function has a test of its own against cgroup trees laid out in a test folder. Parsing the cgroup files a second time in the test would only create a second implementation to keep correct.

One alternative is to skip the test when a quota is set. That would avoid the false failure, but it would also mean that the lowering and the rounding up are never checked on the machines where they matter. Another is to relax the comparison to "at most the mask's count", which would accept a function that always returns 1. An exact expected value is better than either.

The second assumption about the machine is the literal `/lib/x86_64-linux-gnu/libc.so.6`. That folder follows the multiarch layout of Debian and its relatives on x86-64. On an ARM machine, or on a distribution that keeps its libraries in `/lib64`, the file is not there. `open_library_file` then throws before the symbol checks run, so the test fails without having tested anything.

The process already has a C library loaded, so the loader knows the right path. I ask it through `dl_iterate_phdr`, which reports the name of every loaded object, and take the one whose file name is `libc.so.6`. A list of candidate folders would need a new entry for each new layout. `dlopen` with `dlinfo` would also give the path, but on older glibc versions those functions live in a separate library that the test program would have to link, whereas `dl_iterate_phdr` is in the C library itself. If no such object is listed, the path is empty and an assertion says so, which is clearer than an exception about an empty path.

The third assumption is in `LibrarySearchDirectories`, which adds `fs::temp_directory_path()` as a search directory. `open_library` tries each added directory before the system's default search, so any file called `libc.so.6` lying in the shared temporary folder would be tried first. A `TempDir` is new and empty, so its contents cannot influence the lookup. The comparisons stay the same, because they are all written in terms of `dir`.

Using `TempDir` has one consequence to consider: the folder is deleted when the test ends, while the module's list of search directories still holds its path. That is harmless, since a directory in which the library cannot be loaded only makes `open_library` go on to the next place. The module has no way to take a directory off the list, so the check that the list is empty at the start still holds only for the first run of that test in a process. I leave that check exactly as it is rather than weaken it.

As for leftovers, the environment tests never restore anything. After `LibrarySearchDirectories`, with a temporary folder of `/tmp`, `LD_LIBRARY_PATH` remains `/tmp:/old` for the rest of the process, whatever the developer had set, and every child process would inherit it. `KORVELIN_TEST_VAR` likewise remains `1`. With the new lines, a variable that held `/opt/lib` before the test holds `/opt/lib` again after it, and a variable that was unset is unset again.

I do this with a small guard object rather than with calls at the end of each test. An `ASSERT_` macro returns from the test body at once, so cleanup written on the last line is skipped in just the runs that go wrong. A destructor runs on that return and also when an exception leaves the body. The guard has to distinguish an unset variable from an empty one, because the two do not mean the same thing to a program that reads them, and a `std::optional<std::string>` holds that difference directly.

The affinity mask gets the same treatment. The present test does put the mask back, but only if it reaches its last statement. If `usable_cores` threw while the process was confined to one processor, the calling thread would stay confined for every later test, and those would run on one core with no hint of the reason. The guard is created only after `sched_getaffinity` has succeeded, so it never writes back an uninitialised mask. The explicit `ASSERT_EQ` on `sched_setaffinity` stays, because a failing restore should still be reported, and setting the same mask a second time in the destructor does no harm.

Once the mask is restored, I also check `usable_cores()` again against the same expected value. The present test follows the count down to 1 but never back up, so a version that remembered the lowest count it had seen would pass. The single-processor check needs no change: a quota that is rounded up and kept at 1 or more cannot lower a count of one. All of this relies only on functions that the module already declares, so nothing outside the tests has to change.

@@ -4,12 +4,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -20,9 +25,33 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+using test_support::read_file;
 using test_support::write_file;
 
+// Puts an environment variable back as it was, set or unset, when the test
+// ends, however it ends.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::string name) : name_(std::move(name)) {
+    if (const char* value = ::getenv(name_.c_str()))
+      saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Process, SetsEnvironmentVariables) {
+  const EnvGuard variable("KORVELIN_TEST_VAR");
   ASSERT_TRUE(platform::set_env("KORVELIN_TEST_VAR", "TRUE"));
   EXPECT_STREQ(::getenv("KORVELIN_TEST_VAR"), "TRUE");
   ASSERT_TRUE(platform::set_env("KORVELIN_TEST_VAR", "1"));
@@ -34,7 +63,9 @@
   EXPECT_FALSE(platform::add_library_search_dir("/nonexistent-korvelin-dir"));
   EXPECT_TRUE(platform::library_search_dirs().empty());
 
-  const fs::path dir = fs::temp_directory_path();
+  const EnvGuard search_path("LD_LIBRARY_PATH");
+  const TempDir temp;  // empty: no stray library in it is found first
+  const fs::path dir = temp.path();
   ::setenv("LD_LIBRARY_PATH", "/old", 1);
   ASSERT_TRUE(platform::add_library_search_dir(dir));
   ASSERT_TRUE(platform::add_library_search_dir(dir));  // once only
@@ -53,10 +84,28 @@
   EXPECT_EQ(path.filename(), "korvelin_process_test");
 }
 
+// The path of the C library this process runs on: its folder differs between
+// distributions and processors. Empty when the loader lists none.
+fs::path loaded_libc() {
+  fs::path found;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        const fs::path name = info->dlpi_name;
+        if (name.filename() != "libc.so.6")
+          return 0;
+        *static_cast<fs::path*>(out) = name;
+        return 1;
+      },
+      &found);
+  return found;
+}
+
 // A library is opened at exactly the path given: a bare name is not
 // searched for, and the loader's reason comes with the failure.
 TEST(Process, OpenLibraryFileOpensThatFileOnly) {
-  platform::Library libc = platform::open_library_file("/lib/x86_64-linux-gnu/libc.so.6");
+  const fs::path libc_path = loaded_libc();
+  ASSERT_FALSE(libc_path.empty());
+  platform::Library libc = platform::open_library_file(libc_path);
   ASSERT_TRUE(libc);
   EXPECT_NE(libc.symbol("malloc"), nullptr);
   EXPECT_EQ(libc.symbol("korvelin_no_such_symbol"), nullptr);
@@ -73,10 +122,35 @@
   }
 }
 
+// Gives the thread its affinity mask back when the test ends, however it ends.
+class AffinityGuard {
+ public:
+  explicit AffinityGuard(const cpu_set_t& saved) : saved_(saved) {}
+  ~AffinityGuard() { sched_setaffinity(0, sizeof saved_, &saved_); }
+  AffinityGuard(const AffinityGuard&) = delete;
+  AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+ private:
+  cpu_set_t saved_;
+};
+
+// The cores to expect when the affinity mask allows `allowed` processors:
+// a CPU quota on this process's cgroups, rounded up, lowers them.
+unsigned expected_cores(int allowed) {
+  const std::optional<double> quota =
+      platform::cgroup_cpu_quota("/sys/fs/cgroup", read_file("/proc/self/cgroup"));
+  if (!quota)
+    return static_cast<unsigned>(allowed);
+  const double cores = std::min(std::ceil(*quota), static_cast<double>(allowed));
+  return std::max(1u, static_cast<unsigned>(cores));
+}
+
 TEST(Process, UsableCoresFollowTheAffinityMask) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  EXPECT_EQ(platform::usable_cores(), static_cast<unsigned>(CPU_COUNT(&saved)));
+  const AffinityGuard affinity(saved);
+  const unsigned expected = expected_cores(CPU_COUNT(&saved));
+  EXPECT_EQ(platform::usable_cores(), expected);
   cpu_set_t one;
   CPU_ZERO(&one);
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -88,6 +162,7 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(platform::usable_cores(), 1u);
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  EXPECT_EQ(platform::usable_cores(), expected);
 }
 
 // The CPU quota of a process's cgroups, read from a cgroup file system laid
